BlurScaleFade::blurred does the same amount of work whatever the image holds. A few glyphs in the middle of a wide, otherwise transparent layer cost as much as a layer painted from edge to edge, and a completely transparent layer is still blurred in full. Since a blur runs on every frame of the transitions that use it, that effort is wasted while the island is moving. The cost of a blur should follow the area its visible content can reach. The resulting pixels, image size, format and device pixel ratio must stay exactly as they are today.

The present body of blurred takes w and h from the converted source and uses them for everything. It makes two images of h by w for the sideways blur and two of w by h for the upright one, transposes the whole source, runs threePassesDown, transposes back and runs threePassesDown again. Nothing in it looks at the pixels, so the cost depends on the size of the image alone.

That is a poor fit for what gets blurred. Callers such as PillContentGlyphs and LayerBlurEffect hand over layers of drawn content, and such layers are probably transparent over much of their area. The existing comment says that a blur runs on every frame of the transitions that use it, so the waste recurs for as long as a transition lasts.

The property to use is that a box pass over zeros gives zeros. The average is (sum * inverse) >> 16, and a zero sum stays zero under it. A pass of radius r can therefore carry a set pixel at most r pixels further, and three passes carry it 3r pixels. BlurScaleFade::spread already gives that distance for a radius, so I use it and do not write a second formula that could drift away from it.

So I first find the smallest rectangle holding all set pixels, visible, and grow it by the spread on all four sides, clipped to the image. That gives reach, and outside reach the finished blur is zero. The two axes need different areas. Blurring along the rows cannot set anything in a row that was blank, so that half only needs the rows of visible across the columns of reach, which I call band. The half that goes down the columns needs all of reach.

The delicate point is the border of the smaller area. A box pass repeats the edge row when its window runs past the end, and cutting the area down moves that edge. If a side of reach lies inside the image, its outermost row is 3r away from the nearest set pixel. It is still zero going into the third pass, because two passes carry content only 2r. Repeating it gives zeros, which is what the full image holds there. If a side of reach is clipped by the image, its edge is the image edge and the repetition is the same as before. Both cases give identical bytes, which is why the result can be promised exactly and not just approximately.

Take an image one pixel wide and 21 rows high, with one opaque white pixel in row 10, and a radius of 2. blurBoxRadius gives 1 and the spread is 3. Today all 21 rows go through each pass. The set rows grow from 10 to 9..11, then to 8..12 and finally to 7..13, and the other rows are computed only to come out as zero. With the new lines visible is row 10 and reach is rows 7 to 13, so the passes down the column handle seven rows. Row 7 is still zero before the third pass, so repeating it above the edge changes nothing, and rows 0 to 6 and 14 to 20 come out cleared.

A larger case shows the gain. Let the layer be 400 by 100 pixels with content 40 wide and 20 high starting at (180, 40), blurred with a radius of 10. The box radius is 5 and the spread is 15. The present lines push 40000 pixels through each of six passes, 240000 in total. In the new lines band is 70 by 20, which is 1400 pixels, and reach is 70 by 50, which is 3500. Three passes over each come to 14700 pixels, plus the search and the clearing, both of which are single linear walks over the image at most.

The test for a set pixel has to be that its whole 32-bit value is not zero. Looking only at alpha would be tempting, but a pixel with zero alpha and some colour left in it is blurred today and would then be dropped at the border. The whole-value test keeps even such malformed input unchanged. For the same reason I search the converted source and not the image passed in. A format without alpha arrives there with opaque pixels, so it counts as set everywhere.

The search must not become a burden for images that are full, which is probably the usual case for the glass behind the island. visibleBounds stops at the first set pixel when it looks for the top and bottom rows. After that, each row is searched only outside the columns already found. For an opaque image the first row settles left at 0 and right at w - 1, and each later row has nothing left to search. In that case band and reach both equal the whole image and the passes do the same work as now.

Because reach can be smaller than the image, parts of two buffers are no longer written. RecycledImages::make leaves its pixels unset, so old contents would show through around the content. The flat image needs zeros in the rows of reach outside band, and the output needs zeros outside reach. A small helper, recycled, picks RecycledImages::transparent when something stays unwritten and make when every pixel gets overwritten, so a full image does not pay for clearing. The sideways images are always written completely and keep using make.

To run the existing passes on a rectangle I considered giving transpose and threePassesDown offsets and sizes as extra parameters. That would spread the bookkeeping over several functions. A QImage built on top of existing memory with the original bytesPerLine does the same job, and the passes can stay unaware of it. There are two overloads of part. The one for a const image goes through constBits, because source may share its data with the caller's image and bits() would make a deep copy. The other goes through bits() so that writes land in the buffer underneath. These views own nothing, so flat and out have to outlive them, and they do within blurred.

I also considered shrinking the image before blurring, which would be cheaper for large radii. It would alter the pixels, though, and callers such as VeskGlass and StretchedOutline-based drawing depend on the spread matching what the blur really does. Cutting away only work whose result is known to be zero avoids that question entirely.

A blank image is its own case. visible is then empty, and growing an empty rectangle would give a meaningless area, so blurred returns a cleared image of the same size and device pixel ratio straight away. That matches what the passes produce from zeros today. The early return for a box radius of zero or a null image stays ahead of all this, so those callers still get their own image back.

A test should compare blurred byte for byte with a plain three-pass reference over the full image. It should cover content in the middle, content touching one edge or a corner, content nearer to an edge than the spread but not touching it, a single pixel, a blank image and an opaque one. Running each of them twice after blurring something bright would expose a buffer that was not cleared. The size, format and device pixel ratio of the result deserve a check as well, particularly for the blank image, since it takes a separate path.

@@ -4,6 +4,7 @@
 #include "vesk/island/motion/RecycledImages.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,9 @@
 // each pixel side by side), and a pass adds the row entering the window and takes away the one
 // leaving it for all bytes of a row at once, which the vector unit does sixteen bytes at a time.
 // Blurring along the rows is the same after turning the image on its side.
+//
+// Zeros blur to zeros, so only the pixels that visible content can reach go through the passes: the
+// cost follows the content, not the size of the transparent layer around it.
 
 // An average of up to 65 bytes is (sum * inverse) >> 16: the sums fit in 16 bits, and the result is
 // the exact quotient or, rarely, one more; the same for every channel, so colours stay within their
@@ -70,6 +74,38 @@
     }
 }
 
+// The smallest rectangle around the pixels of `image` (32 bits each) that are not zero; empty when
+// all are. An image filled to its edges is recognised after little more than its first row.
+QRect visibleBounds(const QImage& image)
+{
+    const int w = image.width(), h = image.height();
+    const uchar* bits = image.constBits();
+    const qsizetype stride = image.bytesPerLine();
+    const auto line = [&](int y) { return reinterpret_cast<const QRgb*>(bits + y * stride); };
+    const auto isSet = [](QRgb pixel) { return pixel != 0; };
+    const auto isBlank = [&](int y) { return std::none_of(line(y), line(y) + w, isSet); };
+
+    int top = 0, bottom = h - 1;
+    while (top < h && isBlank(top))
+        ++top;
+    if (top == h)
+        return {};
+    while (isBlank(bottom))
+        --bottom;
+
+    // Each row is searched only outside the columns already found.
+    int left = w, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* s = line(y);
+        left = int(std::find_if(s, s + left, isSet) - s);
+        int x = w - 1;
+        while (x > right && !isSet(s[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // `in` turned on its side: pixel (x, y) goes to (y, x). In blocks, so reads and writes both stay
 // within a few lines of memory.
 void transpose(const QImage& in, QImage& out)
@@ -91,6 +127,22 @@
     }
 }
 
+// The pixels of `image` (32 bits each) within `area`, in the memory of `image`, which must outlive
+// the result. The first form is for reading only and never copies shared pixels.
+QImage part(const QImage& image, const QRect& area)
+{
+    const qsizetype stride = image.bytesPerLine();
+    const uchar* first = image.constBits() + area.top() * stride + area.left() * qsizetype(4);
+    return QImage(first, area.width(), area.height(), stride, image.format());
+}
+
+QImage part(QImage& image, const QRect& area)
+{
+    const qsizetype stride = image.bytesPerLine();
+    uchar* first = image.bits() + area.top() * stride + area.left() * qsizetype(4);
+    return QImage(first, area.width(), area.height(), stride, image.format());
+}
+
 // Three box passes down the columns of `from`, the result in `to` (`from` is overwritten on the way;
 // both the same size).
 void threePassesDown(QImage& from, QImage& to, int r, std::vector<std::uint16_t>& acc)
@@ -102,6 +154,12 @@
 }
 
 int blurBoxRadius(double radius) { return int(std::lround(std::clamp(finiteOr(radius, 0), 0.0, 64.0) / 2.0)); }
+
+// Recycled memory for an image of `pixels`, cleared unless every pixel is about to be written.
+QImage recycled(const QSize& pixels, bool allWritten, double dpr = 1)
+{
+    return allWritten ? RecycledImages::make(pixels, dpr) : RecycledImages::transparent(pixels, dpr);
+}
 
 } // namespace
 
@@ -131,17 +189,32 @@
     if (r <= 0 || image.isNull())
         return image;
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = source.width(), h = source.height();
+    const QRect whole = source.rect(), visible = visibleBounds(source);
+    if (visible.isEmpty())
+        return RecycledImages::transparent(whole.size(), image.devicePixelRatio());
+    // Outside `reach` the result is zero. Its edges are either those of the image or still zero
+    // before the last pass, so repeating them gives the same pixels as blurring the whole image.
+    const int margin = spread(radius);
+    const QRect reach = visible.adjusted(-margin, -margin, margin, margin).intersected(whole);
+    // Blurring along the rows leaves blank rows blank: it needs only the visible ones.
+    const QRect band(reach.left(), visible.top(), reach.width(), visible.height());
+
     // Three box passes per axis approximate a Gaussian of about `radius`: along the rows (the image
     // on its side), then down the columns. All memory is recycled: a blur runs on every frame of the
     // transitions that use it.
     std::vector<std::uint16_t> acc;
-    QImage side = RecycledImages::make(QSize(h, w)), sideBlurred = RecycledImages::make(QSize(h, w));
-    QImage flat = RecycledImages::make(QSize(w, h)), out = RecycledImages::make(QSize(w, h), image.devicePixelRatio());
-    transpose(source, side);
+    const QSize onSide = band.size().transposed();
+    QImage side = RecycledImages::make(onSide), sideBlurred = RecycledImages::make(onSide);
+    transpose(part(source, band), side);
     threePassesDown(side, sideBlurred, r, acc);
-    transpose(sideBlurred, flat);
-    threePassesDown(flat, out, r, acc);
+
+    QImage flat = recycled(reach.size(), band == reach);
+    QImage flatBand = part(flat, band.translated(-reach.topLeft()));
+    transpose(sideBlurred, flatBand);
+
+    QImage out = recycled(whole.size(), reach == whole, image.devicePixelRatio());
+    QImage outReach = part(out, reach);
+    threePassesDown(flat, outReach, r, acc);
     return out;
 }
 
